`requireInteger` accepts an integer field that is too large for the signed 64-bit value it returns, and hands the route a wrapped, negative number instead. Such a field should be answered with the usual 400 saying that it must be an integer, so that a route never works with a number the client did not send.

`requireInteger` accepts a field when `is_number_integer()` is true and then returns `get<std::int64_t>()`. In nlohmann::json that predicate is also true for values stored as unsigned, which is how the parser keeps non-negative integers. The unsigned type reaches twice as far as `std::int64_t`, and `get` converts without a range check. Anything in the upper half of the unsigned range therefore passes the check and comes back negative.

With `{"page": 18446744073709551615}` the present check passes and the function returns -1. With 9223372036854775808 it returns the lowest `std::int64_t`. Under the new check both throw `wrongField(name, "an integer")`, so the client gets a 400 that names the field. `{"page": 3}` still returns 3, and 9223372036854775807 is still accepted because the comparison includes the maximum. The proxy route reads its page number through this function, so a wrapped value can today reach it as if the client had sent a negative page.

I put the test in a small predicate, `isInt64`, next to `wrongField`. It first requires an integer, lets signed storage through because that always fits, and compares only unsigned storage with the maximum. Checking the result for a negative sign after the conversion would not do, since a client may legitimately send a negative integer. Clamping to the maximum would still give the route a number nobody sent. I keep the existing message instead of adding one about the range: integers too large even for unsigned storage are parsed as floating point, so they already fail `is_number_integer()` with this text, and neighbouring magnitudes should get the same answer.

A test should pin the boundary: 9223372036854775807 is returned unchanged, while 9223372036854775808 and 18446744073709551615 throw with status 400. It should also confirm that -1 is returned as -1, and that 3.5 and a missing field are still refused. The comparison needs `<limits>`; the signature stays as it is, so callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "bridge/http/http_error.hpp"
 
@@ -27,6 +28,16 @@
 
 HttpError wrongField(const char* name, const char* expected) {
   return badRequest(std::string("Field \"") + name + "\" must be " + expected);
+}
+
+// Whether the value is an integer that std::int64_t can hold. The parser stores non-negative
+// integers as unsigned, so `is_number_integer` alone also accepts values above the signed maximum,
+// which `get<std::int64_t>` would wrap to negative ones: 18446744073709551615 would read as -1.
+bool isInt64(const json& value) {
+  if (!value.is_number_integer()) return false;
+  if (!value.is_number_unsigned()) return true;
+  constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return value.get<std::uint64_t>() <= largest;
 }
 
 // The deepest nesting of arrays and records, strings skipped; counted before parsing because
@@ -99,7 +110,9 @@
 
 std::int64_t requireInteger(const json& body, const char* name) {
   const json* value = field(body, name);
-  if (value == nullptr || !value->is_number_integer()) throw wrongField(name, "an integer");
+  // Integers too large even for unsigned storage are parsed as floating point, so they fail here
+  // with the same message.
+  if (value == nullptr || !isInt64(*value)) throw wrongField(name, "an integer");
   return value->get<std::int64_t>();
 }
 
